The store summary tests only ever read the stores one after another, although a host can also ask for several stores to be read at once. A mistake in that mode, such as blocks in arrival order, a missing store or a different CSV file, would pass unnoticed here. Please cover the report with stores read side by side. It should give the same grid, page count, store statements and TK site CSV file as a one-by-one run. Unreachable stores should still be named, and a stalled first store should still print first, with the store after it whole.

Every run of the report in these tests goes through a RecordingHost whose storeReadJobs keeps its default. ReportHost sets that default to 1, and documents it as reading the stores one at a time on the host's own store connection. A larger value makes a report read the stores side by side, each on a worker's own connection. These tests therefore exercise one of the two modes that the host interface offers.

The mode left out is the one where more can go wrong. When one connection visits the stores in turn, the grid order follows from the loop. With workers, a fast store can finish before a slow one that stands ahead of it, and something has to put the results back in grid order. A failure on a worker also has to travel to the report's thread before it can be shown. None of this is checked for this report today.

The declarations state a contract that I can test against. StoreDatabase says that a read written against it runs the same statements either way, and storeReadDone hands a store's log over in grid order. RecordingHost already appends those handed-over statements to storeStatements, the same list that storeQuery fills. The recorded lists of the two modes can thus be compared directly, with no new support code.

The simplest strong check is to run one request in both modes and compare the results. I prefer this to repeating the hand-worked grid for the second mode, because the expected figures then stay in one place and the new case states exactly what it is about: the mode must not matter. A comparison alone could pass on two empty results, so I also require that the preview is shown in both runs and that the side-by-side run recorded some store statements.

For that comparison I choose S01, S02, S03 and S09. The last two cannot be read, so the case covers both healthy stores and failed ones. I set the number of simultaneous reads to 2, which is less than the number of stores. With four stores and two workers, stores have to queue for a worker, whereas four workers could take one store each and never show a mistake in that hand-over.

The order of the two runs matters for the trace log. Both runs write to the same log, and the one-by-one run names the same unreadable stores. If it went first, its records could satisfy a check meant for the workers. So the side-by-side run goes first, and its messages, its single window and the trace log are checked before the second run starts.

I look for the unreadable stores by the prefixes "S03: " and "S09: ", and then require the whole message found that way in the window and in the trace log. I do not pin the wording after the prefix, because whether a worker words a failed connection exactly as the host's own connection does still has to be checked. What matters to the user is that the store is named and that the three places agree.

Equal results do not yet prove that the order is kept when the stores finish out of order, since S01 may simply be quicker. The reliable way to provoke this is to stall S01. With its orderi locked and a one-second command time-out, S01's read probably outlasts S02's. The report still has to print S01's block first, and S02's figures must not suffer.

The values for that case are concrete. S01's sales cannot be read, so only its head-office orders count and its total is 合計|0|0|5|610. S02 is whole, with 合計|4|24|1|60. Filtering the grid for the total lines must give these two in that order, and filtering for the store headings must give S01 and then S02. If the blocks came in arrival order, both lists would be reversed and both checks would fail.

The lock needed here already exists, but it is written inline in the first entry of the unreadable-store cases and opens company "02" only. Copying it would duplicate the difference between PostgreSQL and SQLite: an idle time-out, BEGIN and LOCK TABLE on one side, BEGIN EXCLUSIVE on the other. I move it to the fixture with the company as a parameter. For "02" it opens the same connection and executes the same statements as before, so the existing case keeps its meaning, and the returned connection still holds the lock for as long as it lives.

The TK site needs its own comparison, because its CSV file puts the stores next to each other on each row, and a swapped pair of stores would show there as swapped columns. The existing case already spells out the expected rows, so the new one compares raw bytes between the two modes. This also covers the encoding and the line ends. It removes the file after each run, because otherwise a second run that wrote nothing would be compared with the first run's file and pass.

The path of that file is built twice today, once in the CSV case and once in the case that puts a folder in the file's place. Both expressions join the data folder, ZPX, the current date as yyyyMMdd and .CSV. For 1 March 2024 either gives a name ending in ZPX20240301.CSV. The new case would need it a third time, so one fixture function now gives it to all three, with the same result for the same day.

I considered turning the number of simultaneous reads into a second test parameter, so that every case would run in both modes. The suite's parameter is the database kind and comes from the shared fixture, so that would reach beyond this suite's own job. It would also repeat cases such as the refused requests, which end before any store is read. Three focused cases cover the places where the mode can make a difference.

No case here asserts that reading side by side is faster. Elapsed time depends on the machine, and a tight bound would fail on a busy one without pointing to a real fault. The cases pin what a reader of the report relies on: the same figures, the same order, the same file, and a name for each store that could not be read. They rely only on what the host and the fixtures already offer, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * spoil stores in several ways. They check that the other stores stay whole and that each
  * unreadable store is named on the status line, in one window after the run and in the trace log.
  * They also check that the TK site writes a side-by-side CSV file and that invalid requests are
- * refused before any work starts.
+ * refused before any work starts. Runs that read two stores at once have to give the same report
+ * and the same CSV file as runs that read one store after another.
  */
 #include "base/globals.h"
 #include "base/program_paths.h"
@@ -52,6 +53,30 @@
                      {QStringLiteral("3"), QStringLiteral("飲料"), true},
                      {QStringLiteral("901"), QStringLiteral("訂金"), true}};
         return r;
+    }
+
+    // How many stores a side-by-side run reads at once: fewer than the four stores of the longest
+    // request, so that stores have to wait for a free worker.
+    static constexpr int kSideBySide = 2;
+
+    // The TK site's CSV file of the current day.
+    static QString csvPath() {
+        return dataFolder() + QStringLiteral("ZPX") +
+               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CSV");
+    }
+
+    // Locks one store's orderi from another session for as long as the returned connection lives;
+    // the PostgreSQL server ends that session if the test stops midway.
+    std::unique_ptr<Connection> lockOrders(const QString& company) const {
+        auto holder = std::make_unique<Connection>(storeConnection(company), 0);
+        if (isPostgres()) {
+            holder->execute(QStringLiteral("SET idle_in_transaction_session_timeout = '10min'"));
+            holder->execute(QStringLiteral("BEGIN"));
+            holder->execute(QStringLiteral("LOCK TABLE orderi IN ACCESS EXCLUSIVE MODE"));
+        } else {
+            holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        }
+        return holder;
     }
 
     test::RecordingUi ui;
@@ -171,21 +196,7 @@
     // The locked-table case comes first because the later cases overwrite store_02.db, which the
     // lock holder has to open.
     const Case cases[] = {
-        {"a locked table", false,
-         [&] {
-             // Held by another session for longer than any run takes; the server ends
-             // it if the test stops midway.
-             auto holder = std::make_unique<Connection>(storeConnection(QStringLiteral("02")), 0);
-             if (isPostgres()) {
-                 holder->execute(
-                     QStringLiteral("SET idle_in_transaction_session_timeout = '10min'"));
-                 holder->execute(QStringLiteral("BEGIN"));
-                 holder->execute(QStringLiteral("LOCK TABLE orderi IN ACCESS EXCLUSIVE MODE"));
-             } else {
-                 holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-             }
-             return holder;
-         }},
+        {"a locked table", false, [&] { return lockOrders(QStringLiteral("02")); }},
         {"garbage bytes", true,
          [&] {
              overwrite(QByteArray("not a database, only some bytes\n").repeated(200));
@@ -235,6 +246,56 @@
     }
 }
 
+// Reading the stores on workers changes when their sales arrive, not what the report says, also
+// when two of the four stores cannot be read.
+TEST_P(StoreSummary, SideBySideReadsGiveTheSameReport) {
+    ReportRequest r = request();
+    r.fgStore << QStringLiteral("S03") << QStringLiteral("S09");
+    // This run comes first, so that the trace log holds only its own records when it is searched.
+    RecordingHost aside;
+    aside.storeReadJobs = kSideBySide;
+    storeSummary(r, aside);
+    ASSERT_EQ(aside.preview.shows.size(), 1u) << aside.messages.join(u'\n').toStdString();
+    ASSERT_EQ(ui.windows.size(), 1u);
+    const QString trace = fromCp950(install.readTraceLog());
+    for (const QString& start : {QStringLiteral("S03: "), QStringLiteral("S09: ")}) {
+        const auto named = std::find_if(aside.messages.begin(), aside.messages.end(),
+                                        [&](const QString& m) { return m.startsWith(start); });
+        ASSERT_NE(named, aside.messages.end()) << aside.messages.join(u'|').toStdString();
+        EXPECT_TRUE(ui.windows[0].text.contains(*named));
+        EXPECT_TRUE(trace.contains(*named));
+    }
+
+    RecordingHost oneByOne;
+    storeSummary(r, oneByOne);
+    ASSERT_EQ(oneByOne.preview.shows.size(), 1u);
+    EXPECT_EQ(aside.gridLines(), oneByOne.gridLines());
+    EXPECT_EQ(aside.preview.vsp.PageCount(), oneByOne.preview.vsp.PageCount());
+    EXPECT_EQ(aside.busyChanges, oneByOne.busyChanges);
+    // The workers' statements are handed over in grid order, as the single connection runs them.
+    EXPECT_FALSE(aside.storeStatements.isEmpty());
+    EXPECT_EQ(aside.storeStatements, oneByOne.storeStatements);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// S01 waits for its time-out while S02 is read beside it: the blocks still come in grid order, S01
+// with its orders only and S02 whole.
+TEST_P(StoreSummary, StalledFirstStoreStillPrintsFirstSideBySide) {
+    const std::unique_ptr<Connection> holder = lockOrders(QStringLiteral("01"));
+    RecordingHost host;
+    host.storeReadJobs = kSideBySide;
+    host.storeCommandTimeoutSeconds = 1;
+    storeSummary(request(), host);
+    ASSERT_EQ(host.preview.shows.size(), 1u) << host.messages.join(u'\n').toStdString();
+    const QStringList grid = host.gridLines();
+    EXPECT_EQ(grid.filter(QStringLiteral("分店別: ")), lines({"分店別: S01", "分店別: S02"}));
+    EXPECT_EQ(grid.filter(QStringLiteral("合計|")), lines({"合計|0|0|5|610", "合計|4|24|1|60"}));
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_TRUE(ui.windows[0].text.contains(u"S01: "));
+    EXPECT_FALSE(ui.windows[0].text.contains(u"S02: "));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A NUL inside an item name, which SQLite databases keep, reaches the production
 // report's statement intact: the store's block lists the item with its figures.
 TEST_P(StoreSummary, NulInsideAnItemNameIsCarriedThroughTheStatements) {
@@ -270,9 +331,7 @@
     RecordingHost host;
     storeSummary(r, host);
     ASSERT_EQ(host.preview.shows.size(), 1u);
-    const QString path = dataFolder() + QStringLiteral("ZPX") +
-                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral(".CSV");
+    const QString path = csvPath();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList rows =
@@ -299,15 +358,35 @@
     EXPECT_EQ(ui.windows[0].text, QStringLiteral("檔案已產生在:") + path);
 }
 
+// The CSV file is the same byte for byte when its stores are read at once.
+TEST_P(StoreSummary, SideBySideReadsWriteTheSameCsvFile) {
+    ReportRequest r = request();
+    r.mCustApp = QStringLiteral("TK");
+    const auto csvOfRun = [&](int jobs) {
+        RecordingHost host;
+        host.storeReadJobs = jobs;
+        storeSummary(r, host);
+        const QByteArray bytes = test::readFile(csvPath());
+        // Removed, so that the next run cannot pass with this run's file.
+        EXPECT_TRUE(QFile::remove(csvPath()));
+        return bytes;
+    };
+    const QByteArray oneByOne = csvOfRun(1);
+    ASSERT_FALSE(oneByOne.isEmpty());
+    EXPECT_EQ(csvOfRun(kSideBySide), oneByOne);
+    // Each run names its file in a window of its own.
+    ASSERT_EQ(ui.windows.size(), 2u);
+    EXPECT_EQ(ui.windows[1].text, ui.windows[0].text);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_P(StoreSummary, FaultsLeaveTheOtherStoresAndNoPartialFile) {
     // A store database that lost its table fails that store only.
     executeInStore(QStringLiteral("02"), QStringLiteral("drop table orderi"));
     ReportRequest r = request();
     r.mCustApp = QStringLiteral("TK");
     // The day's summary file cannot be written: a folder stands in its place.
-    const QString target = dataFolder() + QStringLiteral("ZPX") +
-                           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                           QStringLiteral(".CSV");
+    const QString target = csvPath();
     // A directory at the file's path makes the CSV write fail while the preview still succeeds.
     ASSERT_TRUE(QDir().mkpath(target));
     RecordingHost host;
